Make failures in the master editor tests explain themselves. When a save that should succeed writes nothing, the test reports only a false value, although the editor has usually said why in a message box. The checks on the selection line of VELNO3.DAT and on the switches column of VELNO2.DAT index into the file's lines unchecked. The tests for refused new event codes and for archiving read the first box before checking how many were shown. A regression there can crash the run instead of failing one test. Report the boxes shown, or the missing file or line. Also check that the refusal of region 31 is shown by that save itself.

The weakest spot is `Save`. It calls `form.SAVEINFO(lsve)` and returns `!form.SAVEABORT` as a plain `bool`. When `ASSERT_TRUE(Save(-1))` fails, gtest can only print that the value was false and true was expected. The editor normally gives its reason in a message box, and the scripted desktop seam has recorded that box in `ui.shown`, but nothing carries it into the failure. Whoever reads the log has to rerun the test under a debugger to learn something the fixture already holds.

The second weakness is the way single lines of a written file are checked. The pattern is `test::Lines(test::Slurp(Path("VELNO3.DAT")))[3]`, and `Slurp` returns an empty string for a missing file. If APPLY or a delete leaves that file missing or short, index 3 lies past the end of the vector, which is undefined behaviour. The check in the roles loop of the vessel test does the same with index 5 and then calls `substr(80)`, which throws when the line is shorter than 80 characters. In each case the fault being tested for can hide the message that should describe it.

The third weakness is an ordering mistake. The loop over refused event codes reads `ui.shown[0].title` and `ui.shown[0].deflt` first, and only then asserts that two boxes were shown. The archive test likewise reads `ui.shown[0].text` before its `ASSERT_GE`. If the command returns without asking anything, the vector is empty and the assertion that would have said so is reached too late.

For `Save` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept one directly and print its message on failure, so every existing call keeps its form and gains the explanation. The alternative is to append a message at each call, but that repeats the same text many times and the next test would forget it. The success case gets a short message too, because `EXPECT_FALSE(Save(-1))` fails exactly when the save succeeds, and the log should then say that the file was written.

The boxes listed for a save have to be its own. `ui.shown` accumulates until someone calls `Reset`, so a save late in a test could otherwise be blamed on a prompt from an earlier step. I take the size of `ui.shown` before calling `SAVEINFO` and list from that position on. A small helper, `Boxes`, formats each box with its kind, title and text, and adds the default answer when there is one. If nothing was shown from that position it says "(no box)", because a save that refuses silently is itself worth knowing about.

For file lines I add `FileLine`, which takes the name relative to the program folder and an index from 0, the same numbering the checks use now. If the line exists it is returned unchanged. If not, the helper records a non-fatal failure that names the file and says either that it is missing or after how many lines it ends, and it returns an empty string. The surrounding `EXPECT_EQ` then fails as well, at the line of the test itself, so the log shows both the cause and the place. I prefer this to an `ASSERT_GT` before each lookup, because the checks stay single expressions and nobody has to remember the guard.

Take the double-click test with VELNO3.DAT missing. Today `Slurp` gives an empty string, which cannot yield four lines, and reading element 3 is undefined: it may crash or compare garbage. With the helper the log says "VELNO3.DAT has no line 3: the file is missing", followed by a comparison of an empty string with "17/09/23". When the file is whole, the helper returns the same line as before and the comparison is the same.

The region check is a useful second example. The test puts region 31 in row 4 and expects the save to be refused with a text containing "from 0 to 30: 31 cannot be kept". Today `Save(-1)` yields false and the reason is looked up through `ui.Last()`, which is simply the most recent box, whoever raised it. With the new result, `refused.message()` starts with "nothing was written; the save showed:" and continues with the boxes of that call only. Searching it for the same words pins the refusal to this save. I keep the `ui.Last()` check beside it, so nothing is loosened.

That check also covers the new reporting code. When the program is right, the message of a failed save is never printed, so a mistake in collecting the boxes could go unnoticed until the day it is needed. The region case runs that path on every run, because there the refusal is the expected outcome. It would fail if the starting position lay past the refusal's box or the text were left out.

In the vessel roles loop, `substr(80)` becomes `rt::Mid(..., 81)`. `rt::Mid` counts from 1, so position 81 is the same character as offset 80, and on a full line the result is the same ten characters of switches. On a short or empty line I expect `rt::Mid` to give an empty text, as the old function did, so the check fails by comparison. That is probably so, but the header states an error only for a start below 1.

In the two box tests the fix is just to assert the count first and attach `Boxes()` to it. Stopping at a wrong count means the title and default of the first box are no longer compared in that case, but the listing prints both, so nothing useful is lost. In the refused-codes loop I also attach `r.answer` to the message and `EDLOADING` checks, since three answers share those lines and a failure does not currently say which one it belongs to.

No expected value changes, and no check is dropped. With the program as it stands, each test compares the same texts as before, and the only additional expectation is the one on the region refusal. Everything used is already at hand: gtest's assertion results, `test::IsFile`, `rt::Mid` and the recorded boxes, so no new include is needed.

@@ -48,10 +48,37 @@
     static std::string NoSwitches(const std::string& row) {
         return row.substr(0, row.rfind('|') + 1) + std::string(9, ' ') + "_";
     }
-    // The save as its callers see it: whether the file was written.
-    bool Save(int lsve) {
+    // The boxes shown from box `first` (from 0) on, each starting a new line,
+    // for the message of a failed check.
+    std::string Boxes(size_t first = 0) const {
+        if (first >= ui.shown.size()) return "\n(no box)";
+        std::string list;
+        for (size_t i = first; i < ui.shown.size(); ++i) {
+            const rt::ScriptedUi::Shown& box = ui.shown[i];
+            list += "\n" + box.kind + " `" + box.title + "': " + box.text;
+            if (!box.deflt.empty()) list += " [" + box.deflt + "]";
+        }
+        return list;
+    }
+    // Line n (from 0) of a file in the program folder. A line that is not there
+    // is reported with the reason and given as "", so that the check fails
+    // instead of reading past the end.
+    std::string FileLine(const std::string& relative, size_t n) const {
+        const std::string path = Path(relative);
+        const std::vector<std::string> lines = test::Lines(test::Slurp(path));
+        if (n < lines.size()) return lines[n];
+        const std::string why = test::IsFile(path) ? "it ends after " + std::to_string(lines.size()) + " lines"
+                                                   : std::string("the file is missing");
+        ADD_FAILURE() << relative << " has no line " << n << ": " << why;
+        return {};
+    }
+    // The save as its callers see it: whether the file was written. One that
+    // wrote nothing carries the boxes it showed itself, not those before it.
+    ::testing::AssertionResult Save(int lsve) {
+        const size_t before = ui.shown.size();
         form.SAVEINFO(lsve);
-        return !form.SAVEABORT;
+        if (!form.SAVEABORT) return ::testing::AssertionSuccess() << "the file was written";
+        return ::testing::AssertionFailure() << "nothing was written; the save showed:" << Boxes(before);
     }
     std::string Entry(int i) { return form.ControlText("CSOptList1", i); }
     int Entries() {
@@ -182,7 +209,7 @@
         Open(2);
         SetRow(0, 1, NoSwitches(Row(0, 1)));
         ASSERT_TRUE(Save(-1));
-        EXPECT_EQ(test::Lines(test::Slurp(Path("VELNO2.DAT")))[5].substr(80), r.want) << r.comm;
+        EXPECT_EQ(rt::Mid(FileLine("VELNO2.DAT", 5), 81), r.want) << r.comm;
         form.Unload();
     }
 }
@@ -217,8 +244,12 @@
     const std::string season = test::Slurp(Path("VELNO1.DAT"));
     Open(1);
     SetRow(0, 4, "31|1852.0| 0.00|.0000|0.000|0.000|0.000| 0|N|too far                       _");
-    EXPECT_FALSE(Save(-1));
+    const ::testing::AssertionResult refused = Save(-1);
+    EXPECT_FALSE(refused);
     EXPECT_NE(ui.Last().text.find("from 0 to 30: 31 cannot be kept"), std::string::npos);
+    // This save gave the reason itself: it is no box left from the steps before.
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("from 0 to 30: 31 cannot be kept"), std::string::npos) << reason;
     EXPECT_EQ(test::Slurp(Path("VELNO1.DAT")), season);
 }
 
@@ -300,11 +331,11 @@
         ui.Reset();
         ui.inputs.push_back(r.answer);
         form.mnuDAT_Click(0);
+        ASSERT_EQ(ui.shown.size(), 2u) << r.answer << Boxes();
         EXPECT_EQ(ui.shown[0].title, "New Event");
         EXPECT_EQ(ui.shown[0].deflt, "RC-A-0");
-        ASSERT_EQ(ui.shown.size(), 2u) << r.answer;
-        EXPECT_EQ(ui.Last().text, r.message);
-        EXPECT_EQ(EDLOADING, 0);
+        EXPECT_EQ(ui.Last().text, r.message) << r.answer;
+        EXPECT_EQ(EDLOADING, 0) << r.answer;
     }
     ui.Reset();
     ui.inputs.push_back("15/09/24");
@@ -344,7 +375,7 @@
     EDUNLOCK = 0;
     form.mnuDAT_Click(1);
     EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(test::Lines(test::Slurp(Path("VELNO3.DAT")))[3], "15/09/24");
+    EXPECT_EQ(FileLine("VELNO3.DAT", 3), "15/09/24");
     EXPECT_EQ(EDUNLOCK, -1);
 
     // Delete of another event keeps the window open on the entry now first.
@@ -377,7 +408,7 @@
     form.mnuDAT_Click(3);
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(test::IsFile(Path("DATA/RC-A-0.DAT")));
-    EXPECT_EQ(test::Lines(test::Slurp(Path("VELNO3.DAT")))[3], "15/09/24");
+    EXPECT_EQ(FileLine("VELNO3.DAT", 3), "15/09/24");
     EXPECT_EQ(EVCODE, "240915");
     EXPECT_EQ(EDSAVED, -1);
 }
@@ -387,7 +418,7 @@
     form.CSOptList1->SetListIndex(0);
     form.CSOptList1_DblClick();
     EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(test::Lines(test::Slurp(Path("VELNO3.DAT")))[3], "17/09/23");
+    EXPECT_EQ(FileLine("VELNO3.DAT", 3), "17/09/23");
     EXPECT_EQ(EDSAVED, -1);
 }
 
@@ -400,8 +431,8 @@
     const std::string instructions = test::Slurp(Path("DATA/RC-A-0.DAT"));
     ui.Reset();
     form.mnuDAT_Click(2);
+    ASSERT_GE(ui.shown.size(), 2u) << Boxes();
     EXPECT_EQ(ui.shown[0].text, "ARCHIVE ALL files associated with\r\nthe Event Code   RC-A-0   ?\r\n");
-    ASSERT_GE(ui.shown.size(), 2u);
     EXPECT_NE(ui.shown[1].text.find(Path("DATA/RC-A-0C.DAT")), std::string::npos);
     EXPECT_EQ(test::Slurp(Path("ARCH/RC-A-0.DAT")), instructions);
     EXPECT_EQ(test::Slurp(Path("ARCH/RC-A-0RS.DAT")), "sheet\r\n");
@@ -409,7 +440,7 @@
     EXPECT_EQ(test::Slurp(Path("DATA/RC-A-0C.DAT")), "course\r\n");
     // The active event went: the entry above it became the selection.
     EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(test::Lines(test::Slurp(Path("VELNO3.DAT")))[3], "15/09/24");
+    EXPECT_EQ(FileLine("VELNO3.DAT", 3), "15/09/24");
 }
 
 TEST_F(MasterEditor, DuplicateTypedCodes) {
